When the summary report reaches an article whose body or author resource box is too long, it shows only the start of that text and says so in a line at that spot. In a report of many articles, that line is easy to miss, and it does not say where the whole text is kept. A completed report should end with a list of the texts it shows in part. Each entry should give the article title, which text was cut, how much is shown and the file's path. Reports with nothing cut, and reports stopped by an error, should stay as they are.

At present the only sign that a text is cut is the line that AppendTextFileLines writes when start.whole is false: "[The rest of this file is not shown: %1 in all.]". It stands right after the cut text, so it sits deep inside one article's section. The comment above the function gives the purpose of that line: neither the window nor the saved report should pass for the whole file. For someone who reads that one article, it does the job. Someone who saves a report of hundreds of articles has to search for the bracketed line to learn whether anything is missing at all.

The line also leaves out two facts that the function already has to hand. It gives the full size but not how much of the file is shown, although TextFileStart carries that in bytes. It does not name the file either, although path is a parameter. A reader who wants the rest knows that it exists but not where to look, and the article's section gives the title rather than the file name.

I want a short list at the very end of the report, under the heading "Shown only in part:", with one line per cut text. The end is the natural place, because BuildSummaryText learns which texts are cut only as it goes through the articles. A list at the top would mean either a first pass over the files or inserting text in front of a report that may be many megabytes long. Putting the path into the bracketed line instead would help at that spot, but the reader would still have to find the spot.

The bracketed line keeps its exact wording, since the saved report is plain text and someone may search for that phrase. AppendTextFileLines now also returns a phrase saying how much is shown and where the whole is, or an empty string when the text is complete or the file is missing. AppendArticle knows the title and which of the two texts it is appending, so it hands the phrase on with those two facts, and the finished lines collect in one string that BuildSummaryText owns. SummaryReport stays as it is, and so does the signature of BuildSummaryText, so callers need no change.

Take an article titled Bees whose body file, /data/Articles/bees.tsk.des, has 3145728 bytes, and suppose the part read covers 1572864 of them. Today the body is followed by "[The rest of this file is not shown: 3.0 MB in all.]", then the asterisk line and the empty line, and the report says no more about it. With the change those lines are the same, and after the last article come "Shown only in part:" and "ArticleBody of Bees: 1.5 MB of 3.0 MB shown, the whole is in /data/Articles/bees.tsk.des". If the same body has 2000 bytes and is read whole, the report has neither the bracketed line nor the list, before or after.

A report that stops on a PenwispError needs a decision. The contract in Summary.h says that such an error ends the report there and that the lines so far are kept. A list after a half-written article would break the first part of that and could be mistaken for part of the article. So the list is appended only when report.error is empty, even if earlier articles had cut texts; their bracketed lines are still in place.

Titles and paths are free text, so either may contain something like "%1". The phrase therefore fills its three places with a single arg call, which does not look for markers inside the values it inserts, and the title is joined by concatenation. An article without a title gives "ArticleBody of : …", which looks bare, but the path still identifies it. If both texts of an article are cut, it gets two lines, with the resource box first, in the order in which the section shows them.

Both sizes should be formatted by the same rule, so the formattedDataSize call moves into a small helper. The file's size is looked up once and used for both the bracketed line and the list, so the two cannot disagree even if the file is being written meanwhile. Every line of the list ends with "\n", as SummaryReport promises for its text.

A test should build a store with one body over the limit and check that the bracketed line is still there and that the report ends with the heading and one line holding the title and path. A second test should check that a store of short texts has no heading. A third should pair a cut text with a later file that exists but cannot be read, and check that error is set and the heading is absent.

@@ -17,12 +17,18 @@
         out.reserve(std::max(2 * out.capacity(), out.size() + more));
 }
 
+// A file size as the report writes it.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // A text file's lines, each ended by "\n"; a missing file, or a folder carrying its name, adds
 // none. Reading first and asking whether the file exists only when that fails spares a
 // look-up per file of a large store.
 // A file cut at the limit is followed by a line that says so, so neither the window nor the
-// saved report passes for the whole file.
-void AppendTextFileLines(QString &out, const QString &path) {
+// saved report passes for the whole file. For such a file, how much is shown and where the
+// whole is comes back, for the list at the report's end; for any other, an empty text.
+QString AppendTextFileLines(QString &out, const QString &path) {
     TextFileStart start;
     try {
         start = ReadTextFileStart(path, kSummaryShownBytes);
@@ -30,20 +36,34 @@
         const QFileInfo info(path);
         if (info.exists() && !info.isDir())
             throw;
-        return;
+        return {};
     }
     const QString &text = start.text;
     MakeRoom(out, text.size() + 128);
     out += text;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
-    if (!start.whole)
-        out += QStringLiteral("[The rest of this file is not shown: %1 in all.]\n")
-                   .arg(QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
-                                                       QLocale::DataSizeTraditionalFormat));
+    if (start.whole)
+        return {};
+    const QString size = SizeText(QFileInfo(path).size());
+    out += QStringLiteral("[The rest of this file is not shown: %1 in all.]\n").arg(size);
+    return QStringLiteral("%1 of %2 shown, the whole is in %3")
+        .arg(SizeText(start.bytes), size, path);
 }
 
-void AppendArticle(QString &out, const ArticleStore &store, const QString &key) {
+// Adds a line to the list of cut texts: `shown` is what AppendTextFileLines gave for the
+// text, and a text shown whole, for which it is empty, adds none.
+void ListCutText(QString &cutTexts, QLatin1String part, const QString &title,
+                 const QString &shown) {
+    if (shown.isEmpty())
+        return;
+    cutTexts += part;
+    cutTexts += QLatin1String(" of ") + title + QLatin1String(": ") + shown + QLatin1Char('\n');
+}
+
+// One article's lines to `out`, and a line to `cutTexts` for each of its texts that is cut.
+void AppendArticle(QString &out, QString &cutTexts, const ArticleStore &store,
+                   const QString &key) {
     const ListFields task = store.ReadListFields(key);
     MakeRoom(out, 1024);
     out += QLatin1String("Article Title: ") + task.title + QLatin1Char('\n');
@@ -53,9 +73,11 @@
     out += QLatin1String("Keywords/Phrases: ") + task.keywords + QLatin1Char('\n');
     out += QLatin1String("WordCount: ") + task.wordCount + QLatin1Char('\n');
     out += QLatin1String("Author Resource Box:\n");
-    AppendTextFileLines(out, store.ResourceBoxFilePath(key));
+    const QString boxShown = AppendTextFileLines(out, store.ResourceBoxFilePath(key));
+    ListCutText(cutTexts, QLatin1String("Author Resource Box"), task.title, boxShown);
     out += QLatin1String("ArticleBody:\n");
-    AppendTextFileLines(out, store.BodyFilePath(key));
+    const QString bodyShown = AppendTextFileLines(out, store.BodyFilePath(key));
+    ListCutText(cutTexts, QLatin1String("ArticleBody"), task.title, bodyShown);
     out += QLatin1String("********************************************\n\n");
 }
 
@@ -63,13 +85,19 @@
 
 SummaryReport BuildSummaryText(const ArticleStore &store) {
     SummaryReport report;
+    QString cutTexts; // a line for each text the report shows only the start of
     for (const QString &key : store.ListArticleKeys()) {
         try {
-            AppendArticle(report.text, store, key);
+            AppendArticle(report.text, cutTexts, store, key);
         } catch (const PenwispError &e) {
             report.error = e.message();
             break;
         }
     }
+    // A report that stopped early ends where it stopped, without the list.
+    if (!report.error && !cutTexts.isEmpty()) {
+        MakeRoom(report.text, cutTexts.size() + 64);
+        report.text += QLatin1String("Shown only in part:\n") + cutTexts;
+    }
     return report;
 }
